The two benchmarks that create and then remove a million small data objects each report one time for the whole round trip. When that time moves, nobody can tell whether creation or removal became slower, and a gain in one can hide a loss in the other. Please have both benchmarks also report the two halves separately, as nanoseconds per object, so that bare creation can be compared directly with building the document tree, and bare destruction with erasing it. The existing time and items-per-second figures must keep their meaning.

BM_CreateDestroy_Bare does two different things in one iteration. It fills a vector with kObjects nodes made by CBenchNode::Create_(), then calls Destroy on each of them. BM_CreateErase_DocumentTree has the same shape: it builds a document, erases its groups until GetFirstChild returns null, and destroys the document. In both, the timed loop surrounds everything, so the library sees one duration per iteration, and SetItemsProcessed turns that duration into a single rate.

That single figure is a poor guide for work on these paths. Creation and removal run different code, and in the tree they differ even more: the opening comment says that the tree is built with the undoable reparent, with unique names and creation hooks, and then erased group by group. A regression in the name index and a regression in Erase would look exactly alike in the output.

An assumed pair of timings makes this concrete. Suppose one bare iteration spends 60 ms creating and 40 ms destroying its 1,000,000 objects. The present output is 100 ms and ten million items per second. If creation improves to 40 ms while destruction worsens to 60 ms, the present output is still 100 ms and ten million items per second. With the split, the first case gives create_ns 60 and destroy_ns 40, and the second gives 40 and 60, so the exchange is visible at once.

I could split each benchmark in two and pause the library's timer around the half that is not measured. That would double the work for the same information, because a benchmark of removal still has to create its million objects every time. It would also replace the combined figures, which are worth keeping for comparison with earlier measurements. Reporting the halves as user counters of the existing benchmarks avoids both problems: the counters sit beside the standard columns, and the loop still covers the same calls.

The unit matters too. Milliseconds per iteration would match the benchmarks' display unit, but the bare run handles 1,000,000 objects and the tree handles 1,010,100, since the folders and groups count as well. Dividing by the number of objects makes the two benchmarks comparable: the tree's create_ns minus the bare create_ns is roughly what naming and attaching an object costs. It is only rough, because the tree also contains CDummy folders and the document itself.

The timing goes into a small helper, CPhaseTimes, which takes the counter names in phase order. BeginIteration reads the clock once. EndPhase reads it again, adds the elapsed time to the current phase and starts the next phase from that same reading. Because no time falls between two phases, their sum covers the whole body of the iteration apart from the clock reads at its edges. I use std::chrono::steady_clock because it never jumps when the system time is adjusted. The counters are therefore wall time and should be compared with the Time column, not with the CPU column.

The cost of measuring needs checking, since it now happens inside the timed loop. There are three clock reads per iteration, next to the creation and removal of at least a million objects, so the effect on the existing time is negligible. This is also why I measure phases and not single calls: reading the clock around each Create_ would add millions of reads and distort the very figure that I want to see.

Each iteration of the tree benchmark ends with document->Destroy(), once all the groups are erased. I count this call in the erase phase and do not give it a phase of its own. It handles a single object without children, and a third counter divided by 1,010,100 objects would say very little. Likewise, the creation of the document belongs to the create phase, so BeginIteration has to come before CBenchDocument::Create_(). A comment at the erase loop records that the destruction of the emptied document is included.

The library may call a benchmark function several times with a growing iteration count before it keeps a result. Each call constructs its own CPhaseTimes, so totals from a trial run cannot leak into the one that is reported. Report runs after the loop and divides by state.iterations() times the object count, in double, so the product cannot overflow an int. For example, three bare iterations with 180 ms of creation in total give 180,000,000 ns over 3,000,000 objects, which is a create_ns of 60.

The object count of the tree is now needed twice, once for the rate and once for the counters. I move the existing sum kObjects + kObjects / kFanOut + kFanOut into a named constant, kTreeObjects, and use it in both places. Its value is 1,000,000 plus 10,000 plus 100, the same as before, so the items-per-second figure does not change its meaning. If the fan-out is ever altered, the rate and the counters will at least agree on their divisor.

The helper relies on being used in order: one BeginIteration, then exactly one EndPhase for each name. An extra EndPhase would index past the end of the vector. With two callers, both written as a straight sequence with no early exit, I accept that and describe the expected order in the comment instead of adding a check to the timed path.

No unit test makes sense for timings, but a run of the two benchmarks can be checked for consistency. Each should show exactly two counters, create_ns with destroy_ns for the bare one and create_ns with erase_ns for the tree. Their sum times the object count should come very close to the wall time per iteration. A clear difference would mean that some work fell outside the phases. The opening comment also has to mention the counters, because it is where a reader learns what each measurement covers.

@@ -11,7 +11,10 @@
 // - Atoms: finding an existing name, allocating a new one, and reading an atom's name.
 // - Creating then erasing 1,000,000 small data objects: bare creation and destruction through the
 //   class registration, and a document tree of 100 groups of 100 folders of 100 objects, built with
-//   the undoable reparent (unique names, creation hooks) and erased group by group.
+//   the undoable reparent (unique names, creation hooks) and erased group by group. Both also
+//   report their two phases apart, as counters of wall-clock nanoseconds per object (create_ns,
+//   then destroy_ns or erase_ns), so that a change of the total can be traced to its phase and
+//   the bare cost compared with the cost in a document.
 #include "objectmodel/AccessorBase.h"
 #include "objectmodel/DataObjectContentRegManager.h"
 #include "objectmodel/DataObjectRegistration.h"
@@ -20,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -175,13 +180,61 @@
 
 constexpr int kObjects = 1000000;
 
+// Splits the time of every iteration between the phases it goes through, and reports each phase
+// as a counter of nanoseconds per object. An iteration calls BeginIteration, then EndPhase once
+// for each phase, in the order of the names. The clock is read only at these calls, which costs
+// nothing next to phases that handle a million objects; it must not be read per object.
+class CPhaseTimes {
+ public:
+  // The names of the counters, in the order of the phases.
+  explicit CPhaseTimes(std::initializer_list<const char*> counterNames) {
+    for (const char* name : counterNames) _phases.push_back({name, Clock::duration::zero()});
+  }
+
+  void BeginIteration() {
+    _current = 0;
+    _phaseStart = Clock::now();
+  }
+  // Ends the current phase; the next one starts at the same instant, so that the phases add up to
+  // the whole iteration.
+  void EndPhase() {
+    const Clock::time_point now = Clock::now();
+    _phases[_current++].total += now - _phaseStart;
+    _phaseStart = now;
+  }
+  // Sets the counters, after the timed loop. `objectCount` is the number of objects that each
+  // phase handles in one iteration.
+  void Report(benchmark::State& state, int objectCount) const {
+    const double handled = static_cast<double>(state.iterations()) * objectCount;
+    for (const Phase& phase : _phases) {
+      const std::chrono::duration<double, std::nano> total = phase.total;
+      state.counters[phase.counterName] = total.count() / handled;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* counterName;
+    Clock::duration total;
+  };
+  std::vector<Phase> _phases;
+  size_t _current = 0;
+  Clock::time_point _phaseStart;
+};
+
 void BM_CreateDestroy_Bare(benchmark::State& state) {
   CDataObjectContentRegManager::FinalizeAll();
   std::vector<CDataObject*> objects(kObjects);
-  for (auto _ : state) {
+  CPhaseTimes phases{"create_ns", "destroy_ns"};
+  for (auto _ : state) {
+    phases.BeginIteration();
     for (CDataObject*& object : objects) object = CBenchNode::Create_();
+    phases.EndPhase();
     for (CDataObject* object : objects) object->Destroy();
-  }
+    phases.EndPhase();
+  }
+  phases.Report(state, kObjects);
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_CreateDestroy_Bare)->Unit(benchmark::kMillisecond);
@@ -189,6 +242,8 @@
 void BM_CreateErase_DocumentTree(benchmark::State& state) {
   CDataObjectContentRegManager::FinalizeAll();
   constexpr int kFanOut = 100;  // 100 groups of 100 folders of 100 objects
+  // The objects, their folders and the groups.
+  constexpr int kTreeObjects = kObjects + kObjects / kFanOut + kFanOut;
   std::vector<CAtom> names;
   for (int i = 0; i < kFanOut; ++i) names.emplace_back(QStringLiteral("Node%1").arg(i));
   auto insert = [&](CDataObject* object, int index, CDataObject* parent) {
@@ -196,7 +251,9 @@
     object->SetParent(parent);
     return object;
   };
-  for (auto _ : state) {
+  CPhaseTimes phases{"create_ns", "erase_ns"};
+  for (auto _ : state) {
+    phases.BeginIteration();
     CBenchDocument* document = CBenchDocument::Create_();
     for (int g = 0; g < kFanOut; ++g) {
       CDataObject* group = insert(CDummy::Create_(), g, document);
@@ -205,10 +262,14 @@
         for (int i = 0; i < kFanOut; ++i) insert(CBenchNode::Create_(), i, folder);
       }
     }
+    phases.EndPhase();
+    // The erase phase includes the destruction of the emptied document.
     while (CDataObject* group = document->GetFirstChild()) group->Erase();
     document->Destroy();
-  }
-  state.SetItemsProcessed(state.iterations() * (kObjects + kObjects / kFanOut + kFanOut));
+    phases.EndPhase();
+  }
+  phases.Report(state, kTreeObjects);
+  state.SetItemsProcessed(state.iterations() * kTreeObjects);
 }
 BENCHMARK(BM_CreateErase_DocumentTree)->Unit(benchmark::kMillisecond);
 
